Several image view tests check which outcomes a view signals, meaning pictures assigned and downloads failed. Each one wires its own handlers to ImageAssigned and ImageFailed, with its own local counters or message list and its own way of disconnecting them. The copies differ in small ways: one keeps only a count of failures where others keep the messages, so a reader has to check every copy for lifetime mistakes. The tests should record these outcomes in one shared way. Every expectation, message text and load result must stay as it is now.

Three places in this test code listen to the same two signals of CQXImageView. The transitions test connects a lambda to ImageFailed that collects messages and another to ImageAssigned that counts pictures. The Load helper connects both signals again, but to two integers, assigned and failed. The failed-download test connects ImageFailed once more and again collects messages. The lambda that stores message.GetStdString() is written out twice word for word, and Load has a variant that ignores the message.

The repetition matters mostly because of lifetime. Each lambda captures locals by reference while the view's signals live on, so each copy has to make sure that its handlers are gone in time. The transitions test borrows the timeline log as the receiver and needs a comment to explain that the log's destructor disconnects these handlers too. Load uses a bare CQXSignalHandler and calls DisconnectAll by hand, with another comment. Both are correct today, but a fourth test would have to choose one of the two patterns and get it right again.

I want one small recorder, PictureLog, derived from CQXSignalHandler, which holds the assigned count and the failure messages. It connects in its constructor and disconnects in its destructor. The lambdas then capture the recorder itself, so the data they write to and the connection share one lifetime, and no test has to arrange that separately. Taking the view in the constructor also means that a PictureLog cannot be created without being connected.

The obvious alternative is to let TimelineLog record these signals as well, since two of the three places already pass it as the receiver. I decide against that because Load needs only the picture signals and has no use for timeline events. A test that watches only timelines should not collect failures either. Two recorders with one job each read better than one that mixes them, and a test that needs both simply declares both.

Load needs the most care. The recorder has to exist before SetImageUrl is called, because a failure can be reported from inside that call, as it is for an empty URL. The wait must end on either signal, so its condition becomes assigned above zero or failures not empty, which is equivalent to the present sum of the two counters being above zero. I also keep the explicit DisconnectAll before Settle. The destructor alone would be safe, but signals arriving while the transitions settle would then be counted, and today they are not.

Take Load with missing.png, which the failed-download test expects to fail. At present failed becomes 1 and assigned stays 0, so the return expression is false. With the recorder, failures holds one message and assigned is 0, so the result is again false. For wide.png, which the same test expects to load, the present counters end at assigned 1 and failed 0. The recorder ends at assigned 1 with an empty list, and both forms return true. A load that signalled both outcomes before the disconnect would be false either way.

In the failed-download test the outer recorder lives across several Load calls, each of which has a recorder of its own on the same view. That is the arrangement there is now, with two separate receivers on one signal, so disconnecting the inner one leaves the outer one connected. The expected list with the single "Failure Type:1" message and the final check that there is still exactly one failure read from the outer recorder. I leave the expected message texts as literals in the tests, since a helper that assembled them would hide what is being compared.

No new test is needed, because the existing expectations already exercise the recorder. The transitions test compares the assigned count with the number of pictures set and checks the text of each recorded failure. The download test compares the whole failure list after the first load and its size at the end. If the recorder missed a picture or recorded a failure twice, those checks would fail, and with a missed picture Load would also return the wrong result for its callers.

@@ -85,6 +85,20 @@
     }
   }
   Events events;
+};
+
+// The outcomes a view signals from the log's construction on: how many pictures it assigned, and
+// the message of each failure in order of arrival.
+class PictureLog : public CQXSignalHandler {
+ public:
+  explicit PictureLog(CQXImageView& view) {
+    view.ImageAssigned.Connect(*this, [this] { ++assigned; });
+    view.ImageFailed.Connect(*this, [this](const CQXString& message) { failures.push_back(message.GetStdString()); });
+  }
+  // The connected lambdas hold this, and the view may live on and signal again.
+  ~PictureLog() override { DisconnectAll(); }
+  int assigned = 0;
+  std::vector<std::string> failures;
 };
 
 // Keeps the change codes in the order they arrive, repeats included, so a test can show both that
@@ -463,12 +477,7 @@
     EXPECT_EQ(view->GetTransitionState(), c.initial);
     TimelineLog log;
     log.Watch(*view);
-    std::vector<std::string> failures;
-    // These handlers are connected through the log as well, so its destructor disconnects them
-    // together with the timeline handlers.
-    view->ImageFailed.Connect(log, [&](const CQXString& message) { failures.push_back(message.GetStdString()); });
-    int assigned = 0;
-    view->ImageAssigned.Connect(log, [&] { ++assigned; });
+    PictureLog outcomes(*view);
     qxtest::LogCapture lines;
     int pictures = 0;
     for (const std::string& step : c.steps) {
@@ -493,10 +502,10 @@
     EXPECT_EQ(log.events, c.played);
     // ImageAssigned fires once per picture, including the pictures whose move had no timeline to
     // play.
-    EXPECT_EQ(assigned, pictures);
+    EXPECT_EQ(outcomes.assigned, pictures);
     // The message puts the URL between "url: " and " Failure Type", and with an empty one the two
     // spaces meet.
-    for (const std::string& failure : failures)
+    for (const std::string& failure : outcomes.failures)
       EXPECT_EQ(failure, "Image download failed on image url:  Failure Type:0");
     // A move whose timelines are all missing is only noted.
     if (c.markers.empty()) {
@@ -707,21 +716,17 @@
 
   // Loads the URL into the view and dispatches until it assigned a picture (true) or failed.
   bool Load(CQXImageView& view, const CQXUrl& url) {
-    int assigned = 0;
-    int failed = 0;
-    CQXSignalHandler receiver;
     // Connected before the URL is set, because a failure can be reported from inside SetImageUrl,
     // as it is for an empty URL.
-    view.ImageAssigned.Connect(receiver, [&] { ++assigned; });
-    view.ImageFailed.Connect(receiver, [&](const CQXString&) { ++failed; });
+    PictureLog outcomes(view);
     view.SetImageUrl(url);
     // Waits for either signal, so a failed load ends the wait as quickly as a good one.
-    EXPECT_TRUE(loop.RunUntil([&] { return assigned + failed > 0; })) << url.ToString().GetStdString();
-    // The handlers refer to this function's local counters, so they must be gone before it
-    // returns; the view lives on and will signal again.
-    receiver.DisconnectAll();
+    EXPECT_TRUE(loop.RunUntil([&] { return outcomes.assigned > 0 || !outcomes.failures.empty(); }))
+        << url.ToString().GetStdString();
+    // The result covers the load alone, not what is signalled while the transitions settle.
+    outcomes.DisconnectAll();
     Settle(view);
-    return assigned == 1 && failed == 0;
+    return outcomes.assigned == 1 && outcomes.failures.empty();
   }
 
   qxtest::TempDir m_files;
@@ -737,16 +742,16 @@
       Make(ImageTemplate(100.0f, 100.0f, nullptr, {"ImageSet", "ImageSetFailure", "ImageSetRecovery"}));
   TimelineLog log;
   log.Watch(*view);
-  std::vector<std::string> failures;
-  view->ImageFailed.Connect(log, [&](const CQXString& message) { failures.push_back(message.GetStdString()); });
+  PictureLog outcomes(*view);
 
   // No file of this name was written, so the server is reached but has nothing to send. This gives
   // failure type 1, where the empty URL gives 0.
   EXPECT_FALSE(Load(*view, Http("missing.png")));
   EXPECT_EQ(view->GetTransitionState(), CQXImageView::PlaceholderFailure);
   EXPECT_EQ(log.events, Events{"ImageSetFailure>"});
-  EXPECT_EQ(failures, std::vector<std::string>{"Image download failed on image url: " +
-                                               Http("missing.png").ToString().GetStdString() + " Failure Type:1"});
+  EXPECT_EQ(outcomes.failures,
+            std::vector<std::string>{"Image download failed on image url: " +
+                                     Http("missing.png").ToString().GetStdString() + " Failure Type:1"});
 
   // Set while the failure is showing, so the mode has to be remembered and applied to the next
   // picture: 200 × 100 then fits as 100 × 50.
@@ -769,7 +774,7 @@
   ASSERT_TRUE(Load(*view, Http("poster.png")));
   EXPECT_EQ(TextureOf(view->GetImageNode())->GetWidth(), 640);
   // The four good loads since then added no failure.
-  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_EQ(outcomes.failures.size(), 1u);
 }
 
 TEST_F(ImageViewDownloadTest, ANinePatchURLShowsANinePatch) {
